createVolume lets the caller name the image file, yet the tests pass it such a path only in calls that must be refused. A regression that ignored the given path, or reported another one on removal, would go unnoticed. Cover the accepted case from creation to removal: the named file is the one used, listed, kept and handed back, and it cannot be used again for a new volume. Also check that the refused creations leave the list of volumes as it was. A failing test must not leave the additional volume mounted.

createVolume takes a folder, a size and an image path, and an empty image path means that the file is made below the state folder. CreateRefusesWhatItWouldHarm ends with sizes that must fail, each passed with root + "/other" as the image, and then checks that no such file exists. That covers a named image only on the refusing side. The fixture's own volume at xfs is probably created with an empty image path, which still has to be checked in SetUp, so the accepted side of the argument needs a test of its own.

The contract in the headers is precise enough to test without knowing the implementation. The image file has the requested size, the volume list carries the path of the image, and removal keeps the file and returns its path. An existing image file is refused. Each of these is a promise to a caller who chooses where several hundred megabytes go, so each deserves an expectation.

The obstacle is the fixture. isMounted takes no argument and compares the device of xfs with that of root, and TearDown unmounts xfs alone. If a test mounts a second volume and then stops at a failed ASSERT, the present TearDown leaves that second file system mounted below the temporary folder. Removing that folder afterwards would probably fail or reach into the mounted file system, and a loop device would stay in use on the machine.

I therefore give the fixture a second folder, root + "/second", and let isMounted take the folder it should examine. TearDown goes through both folders, unmounts whichever is mounted and expects neither to be mounted afterwards. The device comparison stays valid because the second folder also lies directly inside root. For a test that never creates the second folder, stat fails, isMounted returns false and umount is not called, so the other tests that use this fixture are unaffected.

An alternative is to unmount at the end of the new test itself. That only works when every assertion before it holds, and the case that matters is the one where an assertion fails. A local guard object would cover early returns, but it would repeat the logic that TearDown already has, and it would run before closeDatabase is called there. Extending TearDown keeps the unmounting in one place and after the database is closed.

The existing lookup finds one volume by its path and records a failure when it is missing. It cannot express that a volume is absent, nor that nothing else is listed. I add a small helper, paths, that returns the paths of all listed volumes in list order. Comparing the whole vector checks presence, absence and order at once, and a mismatch prints both vectors. The list is documented as ascending by path, so with the new volume it must read second, vol, xfs.

For the refusals, take 299 * MiB with root + "/other". Today the test sees NORV_ERR_LUN_SIZE and a missing image file, and it would still pass if createVolume had stored a row for the folder before it looked at the size. With the new expectation the list must equal the single entry volume, so such a leftover row fails the test. One comparison after the loop is enough, because a row left by any earlier refusal in that test would still be listed then.

For the accepted case, take 300 * MiB with root + "/named" as the image. The file must be exactly 300 * MiB long, the second folder must be mounted, and its entry must name that image and be writable. A LUN created there must count as 1 for the second volume and 0 for xfs, which shows that the two created volumes are kept apart. I set volume to second first, because that member is what the creation helper takes as the location. The LUN is deleted before removal, since a volume that holds a LUN cannot be removed.

After removal, kept must equal root + "/named", the file must still exist, the second folder must be unmounted, and the list must be back to vol and xfs. I then pass the same image for root + "/third" and expect NORV_ERR_FILE_EXISTS, with no third folder and an unchanged list. This is the case where a mistake costs data: the kept image may hold somebody's files, and making a new file system in it would destroy them. Using a fresh folder makes sure that the refusal comes from the image and not from a folder that already exists.

Two details need care. std::filesystem::file_size throws when the file is missing, so the test asserts that the image exists before asking for its size. The vector comparisons with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No product code changes, and the new test belongs to the fixture that needs root, since it mounts a loop device.

@@ -33,12 +33,27 @@
         ADD_FAILURE() << path << " is not listed";
         return {};
     }
+
+    // The paths of all volumes in the order of the list, for checks that one is absent or that
+    // nothing else is there.
+    std::vector<std::string> paths()
+    {
+        std::vector<iscsihost::Volume> volumes;
+        EXPECT_EQ(0, iscsihost::listVolumes(volumes)) << iscsi_host_last_error();
+        std::vector<std::string> all;
+        for (const iscsihost::Volume &found : volumes)
+            all.push_back(found.path);
+        return all;
+    }
 };
 
 /// With a loop-mounted XFS, made by the code under test.
 struct VolumeTestNeedsRoot : VolumeTest {
     // Lies inside root, so isMounted can compare its device with root's.
     std::string xfs = root + "/xfs";
+    // Also inside root. Only a test that needs another created volume makes it; TearDown unmounts
+    // it as well.
+    std::string second = root + "/second";
 
     void SetUp() override
     {
@@ -53,16 +68,18 @@
         // The database is closed first because in AFullStateRefusesAndKeepsNothing the state lies
         // on this mount, and a file held open there would make umount fail as busy.
         closeDatabase();
-        if (isMounted())
-            run({"umount", xfs});
-        EXPECT_FALSE(isMounted());
-    }
-    bool isMounted()
+        for (const std::string &folder : {second, xfs}) {
+            if (isMounted(folder))
+                run({"umount", folder});
+            EXPECT_FALSE(isMounted(folder)) << folder;
+        }
+    }
+    bool isMounted(const std::string &folder)
     {
         struct stat above, here;
         // A mounted folder lies on another device than its parent, while an unmounted bare folder
         // shares root's st_dev.
-        return stat(root.c_str(), &above) == 0 && stat(xfs.c_str(), &here) == 0 && above.st_dev != here.st_dev;
+        return stat(root.c_str(), &above) == 0 && stat(folder.c_str(), &here) == 0 && above.st_dev != here.st_dev;
     }
 };
 
@@ -132,6 +149,8 @@
     for (uint64_t size : {uint64_t(0), 299 * MiB, 300 * MiB + 1, UINT64_MAX})
         EXPECT_EQ(NORV_ERR_LUN_SIZE, iscsihost::createVolume(folder, size, root + "/other"));
     EXPECT_FALSE(exists(root + "/other"));
+    // No refusal has registered anything.
+    EXPECT_EQ(std::vector<std::string>{volume}, paths());
 }
 
 TEST_F(VolumeTestNeedsRoot, RemountsAtBootAndRemoves)
@@ -161,6 +180,36 @@
     ASSERT_EQ(0, iscsihost::removeVolume(xfs, image)) << iscsi_host_last_error();
     EXPECT_TRUE(exists(image));
     EXPECT_TRUE(std::filesystem::is_empty(xfs));
+}
+
+TEST_F(VolumeTestNeedsRoot, CreateUsesTheImageItIsGiven)
+{
+    const std::string image = root + "/named", vol = root + "/vol";
+    ASSERT_EQ(0, iscsihost::createVolume(second, 300 * MiB, image)) << iscsi_host_last_error();
+    ASSERT_TRUE(exists(image));
+    EXPECT_EQ(300 * MiB, std::filesystem::file_size(image));
+    EXPECT_TRUE(isMounted(second));
+    EXPECT_EQ(image, only(second).image);
+    EXPECT_FALSE(only(second).read_only);
+    EXPECT_EQ((std::vector<std::string>{second, vol, xfs}), paths());
+
+    // A LUN counts for the volume that it lives on, not for the other created one.
+    volume = second;
+    _tag_iscsi_lun_ lun = create("a");
+    EXPECT_EQ(1, only(second).luns);
+    EXPECT_EQ(0, only(xfs).luns);
+    ASSERT_EQ(0, NORViSCSILunDelete(&lun));
+
+    std::string kept;
+    ASSERT_EQ(0, iscsihost::removeVolume(second, kept)) << iscsi_host_last_error();
+    EXPECT_EQ(image, kept);
+    EXPECT_TRUE(exists(image));
+    EXPECT_FALSE(isMounted(second));
+
+    // The kept image may hold data, so it is refused for a new volume like any existing file.
+    EXPECT_EQ(NORV_ERR_FILE_EXISTS, iscsihost::createVolume(root + "/third", 300 * MiB, image));
+    EXPECT_FALSE(exists(root + "/third"));
+    EXPECT_EQ((std::vector<std::string>{vol, xfs}), paths());
 }
 
 TEST_F(VolumeTestNeedsRoot, AFullDiskRefusesAndKeepsNothing)
